Which fields a journal record carries is decided today by five separate predicates that know the entry kinds one by one. A kind added to `Cosa` and forgotten in them still compiles: its index, number, value or text is dropped when written, and the reader reports no fault. The text rule also leans on neighbouring enum values.

Please describe the fields of each kind in one place that both `Scrivi` and the reader follow, and let the build fail when a kind is missing there. Existing journals must stay readable, and the bytes written for today's kinds must not change.

The journal's record layout is spread over `Con_Numero_Breve`, `Con_Indice`, `Con_Numero`, `Con_Valore` and `Con_Testo`. Each takes a `Cosa` and answers whether one field is part of the record. `Scrivi` asks all five to decide what to put out, and `Leggi` asks the same five to decide what to take in. To learn what a `Regola` record looks like, I have to look through all five and collect the answers.

The layout itself is sound, but the failure mode when it grows is bad. `Con_Indice` and `Con_Numero` end in `default: return false`, and the other three are boolean expressions that are simply false for a kind they do not mention. So a kind that nobody has thought about is treated as a kind without fields, and no warning from a switch can help, because the `default` covers everything.

Take a hypothetical new kind with value 26, appended after `Guasto`, that carries `Numero` 7. Under the present lines, if the predicates are not touched, `Scrivi` puts out the header and the line step and then nothing more. `Leggi` asks the same predicates, gets the same false answers, and hands back the entry with `Numero` 0. Writer and reader agree with each other, so `guasto_` stays empty, and the loss would only show later as a replay that goes another way.

`Con_Testo` has a second weakness, which its own comment admits: it uses the range from `Premi` to `Regola`. The enum says that new kinds go to the end, because its numbers are those of the stored file, so a later kind for the hand on a figure cannot join that range. It would need a separate clause, and the range would no longer tell the whole story.

I therefore want one constant table with a row per kind, where a row names the fields that the kind carries. The members of the row type stand in the order in which the fields are written: the number in the header first, then index, number, value and text behind the line step. One row then reads as the description of one record. The area table of the CPU is already built this way, with designated initialisers in enum order, so the style is familiar in this program.

The alternative closest to the present code is to keep the five functions and remove the `default` labels, so that the compiler can warn about a missing case. That depends on warning settings, it means listing 26 kinds in each switch, and the layout would still be in five pieces. Another way is a single switch that returns a set of flags, but it has the same dependence on warnings. A table can be checked by `static_assert`, which holds whatever the flags are.

The array takes its size from `Cose`, but that alone is not enough. A `std::array` with too few initialisers compiles, and its remaining rows get their default values. For that reason each row also names its kind in `Che`, and a constant function compares row n with the enumerator of value n. In the example above the row at index 26 would be a defaulted one, whose `Che` is `Presente`, so the comparison fails and the build stops. Two rows that have been swapped are caught by the same check.

There is one combination of fields that the format cannot express: a kind whose number is both in the header and behind the line step. `Leggi` assigns `entra.Numero` from the header first and then from the zigzag varint, so the second assignment would silently win. No present kind does this, and a second assertion keeps it that way at the cost of a few lines.

The stored bytes must stay as they are, since recordings are kept in files. I go through the kinds against the old predicates. The three header kinds are `Presente`, `Passano` and `Salta`. The nine with an index run from `Comando` to `Uscita` with gaps, ten kinds carry a number behind the line step, and `Volt_AI`, `Forza` and `Regola` carry a value. Text belongs to `Ingresso`, `Guasto` and `Forza` and to the five kinds from `Premi` to `Regola`. `Avviso_Chiuso`, `Carica` and `Chiudi` carry nothing, and they get rows that say so by naming only their kind.

As a concrete check, take a `Cursore` entry with `Indice` 3 and `Numero` -2, written four lines after the previous record. `Cursore` has the value 18, so the present lines give 0x12 for the header, 0x04 for the line step, 0x03 for the index and 0x03 for -2 in zigzag form. With the table the row for `Cursore` names index and number, the two conditions come out the same in the same order, and the four bytes are identical.

A `Regola` entry exercises the other two fields. It has a value and a text but neither index nor number, so after header and line step come the eight bytes of the double, then the length and the characters. The old code arrives at this through `Con_Valore` and through the range in `Con_Testo`, and the new row states both directly. The text is still cut to `testo_massimo` when written and checked against the same limit when read, because only the conditions around those blocks are different.

The lookup indexes the table with the kind, so I have to ask where the kind comes from. In `Leggi` it comes from the bytes, and unknown kinds are refused there before `entra.Che` is assigned, with an early return once `guasto_` is set. I take the row only after that assignment, so bad input never reaches the table. In `Scrivi` the kind comes from an `Atto`, which callers fill with enumerators or with entries from the reader, so its value lies inside the enum. A value forced in from outside the enum would formerly get a record without fields and would now index past the table, but it has never been a legitimate argument.

No signature changes, and callers of `Scrivi` and `Prossima` notice nothing. `Scrivi` keeps its local `breve`, which decides what goes into the header, and only takes it from the row. The special treatment of `Presente`, whose number is a clock step to be added to `qui_.Ms`, stays as a separate condition, because it concerns what the number means and not whether it is there. The one new dependency is the standard header `<array>`.

The assertions prove that the table is complete and in order, but they cannot prove that a row names the right fields. A test should therefore write one entry of each kind with every field that it carries set to something other than the default, read the journal back and compare the entries. Because writer and reader share the table, that comparison should use expected entries spelled out in the test. A few records pinned byte by byte, such as the `Cursore` one above and a `Regola` one, would guard the stored format itself.

@@ -2,6 +2,7 @@
 #include "recorder/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -22,51 +23,65 @@
 // Texts longer than this are cut when written, and a reader refuses a length above it.
 constexpr std::size_t testo_massimo = 200;
 
-// For these kinds the number rides in the header, so a small clock step costs no extra byte and
-// can be merged into a repetition.
-bool Con_Numero_Breve(Cosa che) {
-  return che == Cosa::Presente || che == Cosa::Passano || che == Cosa::Salta;
-}
-bool Con_Indice(Cosa che) {
-  switch (che) {
-    case Cosa::Comando:
-    case Cosa::Ingresso:
-    case Cosa::Volt_AI:
-    case Cosa::Potenziometro:
-    case Cosa::Scelta:
-    case Cosa::Aspetto_LED:
-    case Cosa::Apri:
-    case Cosa::Cursore:
-    case Cosa::Uscita:
-      return true;
-    default:
-      return false;
-  }
-}
-bool Con_Numero(Cosa che) {
-  switch (che) {
-    case Cosa::Potenziometro:
-    case Cosa::Scelta:
-    case Cosa::Aspetto_LED:
-    case Cosa::Periodo:
-    case Cosa::Azzera_Elementi:
-    case Cosa::Programma:
-    case Cosa::Usa_Interruttori:
-    case Cosa::Cursore:
-    case Cosa::Uscita:
-    case Cosa::Guasto:
-      return true;
-    default:
-      return false;
-  }
-}
-bool Con_Valore(Cosa che) {
-  return che == Cosa::Volt_AI || che == Cosa::Forza || che == Cosa::Regola;
-}
-bool Con_Testo(Cosa che) {
-  // This relies on the kinds from Premi to Regola standing next to each other in the enum.
-  return che == Cosa::Ingresso || che == Cosa::Guasto || che == Cosa::Forza ||
-         (che >= Cosa::Premi && che <= Cosa::Regola);
+// Which fields a record of one kind holds. Writer and reader both go by it. The fields from Indice
+// on stand behind the line step, in the order of these members.
+struct Forma_Voce {
+  Cosa Che = Cosa::Presente;
+  // The number rides in the header, so a small clock step costs no extra byte and can be merged
+  // into a repetition.
+  bool Breve = false;
+  bool Indice = false;  // a varint
+  bool Numero = false;  // a zigzag varint
+  bool Valore = false;  // the eight bytes of a double
+  bool Testo = false;   // the length as a varint, then the characters
+};
+
+// clang-format off
+// In the order of the enumeration. Stored journals rest on these rows: a kind keeps its fields.
+constexpr std::array<Forma_Voce, Cose> forme = {{
+    {.Che = Cosa::Presente,         .Breve = true},
+    {.Che = Cosa::Passano,          .Breve = true},
+    {.Che = Cosa::Salta,            .Breve = true},
+    {.Che = Cosa::Comando,          .Indice = true},
+    {.Che = Cosa::Ingresso,         .Indice = true, .Testo = true},
+    {.Che = Cosa::Volt_AI,          .Indice = true, .Valore = true},
+    {.Che = Cosa::Potenziometro,    .Indice = true, .Numero = true},
+    {.Che = Cosa::Scelta,           .Indice = true, .Numero = true},
+    {.Che = Cosa::Aspetto_LED,      .Indice = true, .Numero = true},
+    {.Che = Cosa::Periodo,          .Numero = true},
+    {.Che = Cosa::Forza,            .Valore = true, .Testo = true},
+    {.Che = Cosa::Azzera_Elementi,  .Numero = true},
+    {.Che = Cosa::Programma,        .Numero = true},
+    {.Che = Cosa::Avviso_Chiuso},
+    {.Che = Cosa::Apri,             .Indice = true},
+    {.Che = Cosa::Carica},
+    {.Che = Cosa::Chiudi},
+    {.Che = Cosa::Usa_Interruttori, .Numero = true},
+    {.Che = Cosa::Cursore,          .Indice = true, .Numero = true},
+    {.Che = Cosa::Premi,            .Testo = true},
+    {.Che = Cosa::Rilascia,         .Testo = true},
+    {.Che = Cosa::Clic,             .Testo = true},
+    {.Che = Cosa::Doppio_Clic,      .Testo = true},
+    {.Che = Cosa::Regola,           .Valore = true, .Testo = true},
+    {.Che = Cosa::Uscita,           .Indice = true, .Numero = true},
+    {.Che = Cosa::Guasto,           .Numero = true, .Testo = true},
+}};
+// clang-format on
+
+// A kind without a row leaves a blank row at the end, which names Presente and is found here.
+constexpr bool Forme_In_Ordine() {
+  for (std::size_t n = 0; n < forme.size(); ++n) {
+    if (forme[n].Che != static_cast<Cosa>(n)) return false;
+  }
+  return true;
+}
+static_assert(Forme_In_Ordine());
+// The number has one place in a record: the header, or behind the line step.
+static_assert(std::ranges::none_of(
+    forme, [](const Forma_Voce& forma) { return forma.Breve && forma.Numero; }));
+
+constexpr const Forma_Voce& Forma_Di(Cosa che) {
+  return forme[static_cast<std::size_t>(che)];
 }
 
 // Varint with 7 bits per byte, lowest first, and the high bit set where more bytes follow. For
@@ -119,20 +134,21 @@
     numero = static_cast<std::int64_t>(programmi_.size());
     programmi_.push_back(std::move(programma));
   }
-  const bool breve = Con_Numero_Breve(entrata.Che);
+  const Forma_Voce& forma = Forma_Di(entrata.Che);
+  const bool breve = forma.Breve;
   Metti_Testata(byte_, static_cast<unsigned>(entrata.Che),
                 breve ? static_cast<std::uint64_t>(numero) : 0);
   // Lines are stored as the step from the previous record. This needs `righe` never to go back, or
   // the cast gives a huge varint.
   Metti(byte_, static_cast<std::uint64_t>(righe - fine_.Righe));
-  if (Con_Indice(entrata.Che)) Metti(byte_, static_cast<std::uint64_t>(entrata.Indice));
-  if (Con_Numero(entrata.Che)) Metti(byte_, A_Zigzag(numero));
-  if (Con_Valore(entrata.Che)) {
+  if (forma.Indice) Metti(byte_, static_cast<std::uint64_t>(entrata.Indice));
+  if (forma.Numero) Metti(byte_, A_Zigzag(numero));
+  if (forma.Valore) {
     // The raw bit pattern of the double is written as eight bytes, lowest first.
     const auto bit = std::bit_cast<std::uint64_t>(entrata.Valore);
     for (unsigned n = 0; n < 64; n += 8) byte_.push_back(static_cast<std::uint8_t>(bit >> n));
   }
-  if (Con_Testo(entrata.Che)) {
+  if (forma.Testo) {
     const std::string_view testo = entrata.Testo.substr(0, testo_massimo);
     Metti(byte_, testo.size());
     byte_.insert(byte_.end(), testo.begin(), testo.end());
@@ -228,6 +244,7 @@
   if (!guasto_.empty()) return {};
   Atto& entra = voce.Entra;
   entra.Che = static_cast<Cosa>(genere);
+  const Forma_Voce& forma = Forma_Di(entra.Che);
   std::uint64_t breve = testata >> bit_genere;
   if (breve == numero_segue) breve = Numero(byte);
   const std::uint64_t righe = Numero(byte);
@@ -236,20 +253,20 @@
   // Absolute lines are found by adding the step to the reader's last lines. Within a repetition,
   // each copy therefore adds its step once more.
   voce.Righe = qui_.Righe + static_cast<std::int64_t>(righe);
-  if (Con_Numero_Breve(entra.Che)) entra.Numero = static_cast<std::int64_t>(breve);
+  if (forma.Breve) entra.Numero = static_cast<std::int64_t>(breve);
   if (entra.Che == Cosa::Presente) entra.Numero += qui_.Ms;
-  if (Con_Indice(entra.Che)) {
+  if (forma.Indice) {
     const std::uint64_t indice = Numero(byte);
     if (indice > 1000) guasto_ = "il giornale nomina ciò che non c'è";
     entra.Indice = static_cast<int>(indice);
   }
-  if (Con_Numero(entra.Che)) entra.Numero = Da_Zigzag(Numero(byte));
-  if (Con_Valore(entra.Che)) {
+  if (forma.Numero) entra.Numero = Da_Zigzag(Numero(byte));
+  if (forma.Valore) {
     std::uint64_t bit = 0;
     for (unsigned n = 0; n < 64; n += 8) bit |= std::uint64_t{Ottetto(byte)} << n;
     entra.Valore = std::bit_cast<double>(bit);
   }
-  if (Con_Testo(entra.Che)) {
+  if (forma.Testo) {
     const std::uint64_t lungo = Numero(byte);
     // The length is checked against both the limit and the bytes left before the text is taken.
     if (lungo > testo_massimo || byte + lungo > giornale_.byte_.size())
